When the user holds Ctrl or Alt in a key box and then left-clicks elsewhere on the page, the half-made key stays alive. The first box keeps showing the bare modifier, and the later release acts on whichever box now has the focus, which can wipe a binding the user never meant to touch. Refilling or emptying the boxes in that state leaves the same trap.

A left click on the page, or a refill or emptying of the boxes, should abandon the half-made key. After the click, boxes show their stored keys again, and a modifier still held counts only once it is pressed anew.

The page hands each key message to m_capture.Filter together with the box that FindBox gives for msg->hwnd. That is the box the message is addressed to now, not the box in which the modifier went down. The capture keeps a single flag, readable through IsModifierPending, which is set while Ctrl or Alt has been pressed alone. Nothing ties that flag to a particular box, so a modifier pressed in one box can be released in another.

The mouse makes this easy to reach. EventOf returns KeyEvent::Other for a mouse message, so PreTranslateMessage skips the capture and goes straight to CDialog::PreTranslateMessage. The click then moves the focus while the flag stays set. The capture's contract is that releasing a modifier without pressing another key empties the box, and the box it receives at that moment is the newly focused one.

Take box A, which shows its modifier prefix, and box B, which stores plain Q. The user presses Ctrl in A, so wParam is 0x11 and bit 30 of lParam is clear, and A shows "CTRL + ". The user clicks B and releases Ctrl. Under the present lines the key-up reaches Filter with code 0x11 and box B while the modifier is still pending, so B probably loses Q, and A goes on showing "CTRL + " although that is not its binding. Under the new lines the click clears the flag and puts A's stored text back, and the key-up reaches Filter with nothing pending. B keeps Q.

I rely on Filter leaving a box alone when a modifier is released with nothing pending. That is very likely, because the end of every ordinary Ctrl+Q is exactly such a release, and it must not empty the box that has just stored the key. It still has to be checked against the capture's code, and a test should pin it down.

Clearing the flag on the click is not enough on its own. A held Ctrl auto-repeats, and after the click those repeated key-downs arrive at B. The first of them would set the flag again, this time for B, and the release would empty B after all. Windows marks a repeated key-down with bit 30 of lParam, so IsModifierRepeat tests that bit for VK_CONTROL and VK_MENU. Such a message is consumed when it is addressed to a key box and no modifier is pending. While a modifier is pending, its repeats go to Filter as they do today.

The same trap exists when the boxes are rewritten under a held modifier. The settings pages call ShowKeyBoxTexts and EmptyKeyBoxes to refill them, and a click outside the page can probably lead to such a refill without the page seeing the click. The rewrite removes the prefix from the screen, yet the flag survives it and the next release still counts. Both functions therefore drop the pending modifier before they write the boxes.

The cleanest model would be to remember in the capture which box the modifier belongs to and compare it on release. That means a new member in a class that other code shares, and it would still leave the prefix standing in the box the user has left. Replacing m_capture with a fresh CKeyCapture needs no new interface. The pending flag is the only state that class holds, so the replacement loses nothing else.

After a click I could simply call ShowKeyBoxTexts, but that would rewrite every box on the page to repair one. The loop compares each box's current text with KeySlotText for its slot and calls ShowInBox only where the two differ. Normally that is just the box with the bare prefix. The slot is the right source because it holds whatever is really stored at that moment, whether or not the box had a key before.

I considered dropping the flag whenever neither modifier is physically held, on any mouse message. That would also notice a release the page never received, but it can run ahead of a key-up that is still waiting in the queue, and then a legitimate release would no longer empty its box. Acting only on a left press avoids most of that risk. It still recovers the page when the user left the window with Alt held and comes back by clicking on the page. The double-click message is included because the second press of a double-click does not arrive as WM_LBUTTONDOWN.

The click itself is not consumed. It continues to CDialog::PreTranslateMessage, so focus changes and buttons work as before. A click inside the box being edited also abandons the bare modifier. Pressing Q afterwards with Ctrl still down should nevertheless store Ctrl+Q, because the modifier state passed to Filter comes from IsHeld and not from the flag. Without a pending modifier, a click takes the same path as today.

Tests should press Ctrl in one box, click a second one, send a repeated Ctrl key-down with bit 30 set, and then release. They should expect the second slot unchanged and the first box showing its stored text. A further case should release and press Ctrl anew in the second box and expect the prefix there, which shows that a fresh press still counts. A third should call ShowKeyBoxTexts while Ctrl is pending and expect the release to leave the slot alone. Plain press-and-release in one box without a click must still empty it.

@@ -2,6 +2,9 @@
  * Passes a settings page's key messages to the key capture before the dialog sees them, and
  * carries out its answers on screen. PreTranslateMessage finds the key box by window handle and
  * adds the live modifier state; the capture calls back through ShowBoxText and ShowKeyRefused.
+ *
+ * Ctrl or Alt held alone is a half-made key. A left click on the page and every refill of the
+ * boxes abandon it, since its release would otherwise count for whichever box has the focus then.
  */
 #include "ui/KeyCapturePage.h"
 
@@ -31,10 +34,42 @@
   return GetAsyncKeyState(vk) < 0;
 }
 
+// A press of the left button, which can move the focus to another box. The second press of a
+// double-click comes as a message of its own.
+bool IsLeftPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+// Ctrl or Alt reported down again while it is held: the keyboard's auto-repeat, not a new press.
+bool IsModifierRepeat(const MSG& msg) {
+  // Bit 30 of a key-down's lParam: the key was already down before this message.
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if (EventOf(msg.message) != KeyEvent::KeyDown || (msg.lParam & kWasDown) == 0) return false;
+  const int vk = static_cast<int>(msg.wParam & 0xFF);
+  return vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// The pending modifier is all that a capture remembers, so a new one has forgotten it.
+void DropPendingModifier(CKeyCapture& capture) {
+  capture = CKeyCapture();
+}
+
 }  // namespace
 
 bool CKeyCapturePage::PreTranslateMessage(MSG* msg) {
   const KeyEvent event = EventOf(msg->message);
+  // The click itself goes on to its window; only the half-made key ends here.
+  if (IsLeftPress(msg->message) && m_capture.IsModifierPending()) {
+    DropPendingModifier(m_capture);
+    // The box that shows the bare modifier gets its stored key back; the others are left alone.
+    for (size_t i = 0; i < m_nBoxes; ++i) {
+      const std::u16string stored = KeySlotText(*m_pEditConfig, m_pBoxes[i].slot);
+      if (GetDlgItemTextW(m_pBoxes[i].id) != stored) ShowInBox(m_pBoxes[i].id, stored);
+    }
+  }
+  // A modifier still held after its key was abandoned keeps repeating into the box that has the
+  // focus now. It must not start a key there until it is pressed anew.
+  if (IsModifierRepeat(*msg) && !m_capture.IsModifierPending() && FindBox(msg->hwnd)) return true;
   // FindBox gives null for other windows, yet the capture still runs, so Enter is swallowed there
   // too.
   if (event != KeyEvent::Other &&
@@ -57,11 +92,15 @@
 }
 
 void CKeyCapturePage::ShowKeyBoxTexts() {
+  // The texts replace a bare modifier on screen, so its release must not empty a box any more.
+  DropPendingModifier(m_capture);
   for (size_t i = 0; i < m_nBoxes; ++i)
     ShowInBox(m_pBoxes[i].id, KeySlotText(*m_pEditConfig, m_pBoxes[i].slot));
 }
 
 void CKeyCapturePage::EmptyKeyBoxes() {
+  // As in ShowKeyBoxTexts: callers may fill the boxes next, and a late release would empty one.
+  DropPendingModifier(m_capture);
   for (size_t i = 0; i < m_nBoxes; ++i) ShowInBox(m_pBoxes[i].id, u"");
 }
 
